Pinyin readings are refused when their marked letters are spelled in a less common way. "Lǐ" is read but "Ān" is not, and text whose marks follow the letter as separate code points fails altogether. ň, ǹ and ḿ are unknown, although ń is accepted.

Please accept capital marked letters, combining tone marks and diaeresis, and those three nasals, with the same result as the usual spelling. Readings with a tone digit should take the same unaccented letters, including Ü, "U:", ɑ and ɡ, but still refuse a tone mark beside the digit. Otherwise valid syllables drop out of the sound checks.

The need comes from how syllableFromMarked recognises a letter. It decodes one code point, folds A to Z to lower case, and otherwise looks for an exact match in kMarked. A code point that is not in that table makes the whole reading nullopt. The table holds 28 entries: the small toned vowels, ü with and without a tone, the two IPA forms ɑ and ɡ, and ń.

That makes capitals inconsistent. In "Lǐ" the capital is a plain ASCII letter, so it is folded and the syllable is read. In "Ān" the capital carries the mark itself, so it is U+0100, which kMarked does not contain, and the result is nullopt. Syllables that begin with a vowel are hit by this even with only the first letter capital, because there the first letter often bears the tone.

The second gap is decomposed text. The same visible "lǜ" can arrive as l, u, U+0308, U+0300 instead of l and U+01DC. Today l and u go into plain, then U+0308 is looked up in kMarked, is not found, and the reading is refused. The assessment and the compare window both pass readings to this function, so a refusal there probably means that a sound check is skipped for a syllable that looks perfectly normal on screen.

syllableFromNumbered has its own, narrower loop. It compares two bytes at a time with "ü" and "u:", folds ASCII capitals, and copies every other byte into plain as it is. "LU:4" therefore becomes "lu:" in plain, because "U:" is not equal to "u:", and complete then probably refuses the colon. "LÜ4" fails in a similar way, with the bytes of Ü copied over unrecognised.

I want one loop for both entry points, because the question of what counts as a letter is the same for both. The marked loop already does most of the work, so it becomes a helper, readLetters, that fills only plain and tone. It returns an optional Syllable, which lets its failure paths stay as they are. Each public function then applies its own rule about the tone and calls complete for the rest.

For capitals I considered computing the lower-case form. The offsets differ between blocks: À and à are 32 apart, while Ā and ā are neighbours, and in Ń and ń the capital has the odd number instead of the even one. Such arithmetic would need several ranges and would be harder to check than data. A capital column beside cp in Marked keeps each pair on one row, where a wrong letter is easy to spot.

ɑ and ɡ get no separate capital in pinyin, so their rows repeat the small form in that column. I avoid zero as a filler, because a NUL byte in the input would then match such a row and be read as a letter.

For combining marks, another way would be to compose the text first and then use the table. That needs a second buffer and a composition table, and Unicode has no single code point for m with a caron, so some toned nasals would still need a special path. Applying each mark to the letter just read is simpler: a diaeresis turns the last u into v, and a tone mark sets tone. kToneMarks lists macron, acute, caron and grave in tone order, so the position plus one is the tone.

A mark has to belong where it stands. A diaeresis is accepted only after u, which also refuses a second diaeresis, since the letter is v by then. A tone mark is accepted only after a, e, i, o, u, v, m or n. A mark at the very start finds plain empty and gives nullopt. The flag toned refuses two tone marks on the same letter, whether the first one was precomposed or not, and it resets with each new letter. Tone marks on two different letters behave as they do now, with the last one deciding, because strictness there would alter readings that are accepted today.

The colon in "u:" is an ASCII way to write the diaeresis, so readLetters can treat it as U+0308. Only the numbered spelling allows it today, and a marked reading with a colon is refused. I keep that difference through a colon parameter, which is false for syllableFromMarked and true for syllableFromNumbered. Because capitals are folded before the colon is reached, "U:" then works without a case of its own.

The shared loop makes tone marks readable in numbered input too, so syllableFromNumbered needs an explicit rule. If readLetters returns a tone other than 5, the reading has a mark as well as a digit and is refused, so "lǜ4" does not slip through. The digit is stored only after that check. ɑ and ɡ become valid before a digit as a consequence of the shared letters, and I think that is right, since they stand for plain a and g.

With "Ān", the present lookup of U+0100 fails and the result is nullopt. With the new table it matches the capital of ā, so plain becomes "an" and tone 1, the same as for "ān". With l, u, U+0308, U+0300, the result today is nullopt at the third code point. Afterwards the diaeresis makes plain "lv" and the grave sets tone 4, just as the precomposed ǜ does. "LU:4" goes from a plain of "lu:" to "lv" with tone 4.

The empty reading needs a thought, because the early check in syllableFromMarked goes away. readLetters returns an empty plain for it, and complete has to refuse that. It guards against an empty plain before anything else, so the existing expectation that "" gives no syllable should hold. ň, ǹ and ḿ simply become rows, which keeps them in step with their decomposed forms.

Tests should compare whole results, not just success: "Ān" with "ān", decomposed "lǜ" with the precomposed one, ü followed by a combining macron with ǖ, and "LU:4" and "LÜ4" with "lv4". The refusals matter as much: a leading combining mark, a diaeresis after a, an acute after l, two tone marks on one letter, "lǜ4", and "lu:" as a marked reading. One case each for ň, ǹ and ḿ would cover the new rows.

@@ -10,18 +10,31 @@
 struct Marked
 {
     char32_t cp;
+    char32_t capital; // `cp` again where pinyin has no capital of it
     char letter;
     int tone;
 };
 
-// The toned letters of the pinyin tables (GBK's pinyin letters and the two IPA forms it uses).
-constexpr std::array<Marked, 28> kMarked = {{
-    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
-    {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
-    {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
-    {U'ü', 'v', 5}, {U'ɑ', 'a', 5}, {U'ɡ', 'g', 5}, {U'ń', 'n', 2},
+// The marked letters of pinyin as single code points, small and capital, with the two IPA
+// forms that GBK's pinyin letters use and the nasals that can be a syllable alone.
+constexpr std::array<Marked, 31> kMarked = {{
+    {U'ā', U'Ā', 'a', 1}, {U'á', U'Á', 'a', 2}, {U'ǎ', U'Ǎ', 'a', 3}, {U'à', U'À', 'a', 4},
+    {U'ē', U'Ē', 'e', 1}, {U'é', U'É', 'e', 2}, {U'ě', U'Ě', 'e', 3}, {U'è', U'È', 'e', 4},
+    {U'ī', U'Ī', 'i', 1}, {U'í', U'Í', 'i', 2}, {U'ǐ', U'Ǐ', 'i', 3}, {U'ì', U'Ì', 'i', 4},
+    {U'ō', U'Ō', 'o', 1}, {U'ó', U'Ó', 'o', 2}, {U'ǒ', U'Ǒ', 'o', 3}, {U'ò', U'Ò', 'o', 4},
+    {U'ū', U'Ū', 'u', 1}, {U'ú', U'Ú', 'u', 2}, {U'ǔ', U'Ǔ', 'u', 3}, {U'ù', U'Ù', 'u', 4},
+    {U'ǖ', U'Ǖ', 'v', 1}, {U'ǘ', U'Ǘ', 'v', 2}, {U'ǚ', U'Ǚ', 'v', 3}, {U'ǜ', U'Ǜ', 'v', 4},
+    {U'ü', U'Ü', 'v', 5}, {U'ɑ', U'ɑ', 'a', 5}, {U'ɡ', U'ɡ', 'g', 5},
+    {U'ḿ', U'Ḿ', 'm', 2}, {U'ń', U'Ń', 'n', 2}, {U'ň', U'Ň', 'n', 3}, {U'ǹ', U'Ǹ', 'n', 4},
 }};
+
+// The marks of decomposed text, each a code point of its own after its letter: the two dots
+// of ü, and macron, acute, caron and grave in the order of the tones 1-4.
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";
+
+// The letters of `plain` that can bear a tone mark.
+constexpr std::string_view kToneBearers = "aeiouvmn";
 
 // Fills initial, final and code from `plain`; false when it is no syllable. Every character
 // of the tables is read once when a run of names starts: no text is built but the results.
@@ -88,13 +101,13 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Syllable> syllableFromMarked(std::string_view reading)
+// Reads letters and their marks into `plain` and `tone` and leaves the rest to complete();
+// nullopt when anything else stands among them or a mark is on the wrong letter. With
+// `colon`, "u:" is ü as well.
+std::optional<Syllable> readLetters(std::string_view reading, bool colon)
 {
-    if (reading.empty())
-        return std::nullopt;
     Syllable s;
+    bool toned = false; // whether the last letter of `plain` has its tone mark
     for (std::size_t i = 0; i < reading.size();) {
         char32_t cp = static_cast<unsigned char>(reading[i]);
         std::size_t length = 1;
@@ -110,13 +123,32 @@
             cp = cp - 'A' + 'a';
         if (cp >= 'a' && cp <= 'z') {
             s.plain += static_cast<char>(cp);
+            toned = false;
+            continue;
+        }
+        if (colon && cp == ':')
+            cp = kDiaeresis;
+        if (cp == kDiaeresis) {
+            if (s.plain.empty() || s.plain.back() != 'u')
+                return std::nullopt;
+            s.plain.back() = 'v';
+            continue;
+        }
+        const std::size_t mark = kToneMarks.find(cp);
+        if (mark != std::u32string_view::npos) {
+            if (toned || s.plain.empty() ||
+                kToneBearers.find(s.plain.back()) == std::string_view::npos)
+                return std::nullopt;
+            s.tone = static_cast<int>(mark) + 1;
+            toned = true;
             continue;
         }
         bool found = false;
         for (const auto& m : kMarked)
-            if (m.cp == cp) {
+            if (m.cp == cp || m.capital == cp) {
                 s.plain += m.letter;
-                if (m.tone != 5)
+                toned = m.tone != 5;
+                if (toned)
                     s.tone = m.tone;
                 found = true;
                 break;
@@ -124,7 +156,15 @@
         if (!found)
             return std::nullopt;
     }
-    if (!complete(s))
+    return s;
+}
+
+} // namespace
+
+std::optional<Syllable> syllableFromMarked(std::string_view reading)
+{
+    auto s = readLetters(reading, false);
+    if (!s || !complete(*s))
         return std::nullopt;
     return s;
 }
@@ -133,24 +173,12 @@
 {
     if (reading.size() < 2 || reading.back() < '1' || reading.back() > '5')
         return std::nullopt;
-    Syllable s;
-    s.tone = reading.back() - '0';
-    std::string_view letters = reading.substr(0, reading.size() - 1);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (letters.substr(i, 2) == "ü") {
-            s.plain += 'v';
-            ++i;
-        } else if (letters.substr(i, 2) == "u:") {
-            s.plain += 'v';
-            ++i;
-        } else {
-            char c = letters[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            s.plain += c;
-        }
-    }
-    if (!complete(s))
+    auto s = readLetters(reading.substr(0, reading.size() - 1), true);
+    // The digit gives the tone: a reading with a tone mark besides is refused.
+    if (!s || s->tone != 5)
+        return std::nullopt;
+    s->tone = reading.back() - '0';
+    if (!complete(*s))
         return std::nullopt;
     return s;
 }
